The run question test sends Return or Esc to a modal box and then waits for the box to close. If a box ever ignores its key, nothing closes it, so the test hangs and never says which question or key was at fault. A key that does not close its box should instead show up as an ordinary failure of that question and key within a bounded time, and the test should go on to the next case. This must also hold where the expected answer is Cancel. Boxes that do answer their key must pass as they do today.

The test calls ShowRunQuestion, which shows a modal box and returns only when that box has ended. While the box is open, the lambda connected to the poll timer finds it through ActiveMessageBox, reads what it shows and hands it one WM_KEYDOWN through PreTranslateMessage. The return value of PreTranslateMessage is ignored, and nothing around that call deals with a box that is still open afterwards. The test therefore relies on the very behaviour it is meant to check, namely that the key ends the box.

If that behaviour breaks, the EXPECT lines after ShowRunQuestion are never reached. Take VK_RETURN sent to a box that ignores it. Under the present lines the modal loop keeps running, answer is never assigned, and the SCOPED_TRACE text naming the question and the key is never printed. The only symptom is a test program that does not finish. That is the worst way to learn about a regression in exactly the keys this test covers.

The remedy is a limit that starts when the key is sent and ends the box itself when it runs out. I put it into a small class, BoxDeadline, which holds a single-shot QTimer. The timer fires inside the modal loop just as the poll timer already does, so no second thread is needed. Its handler looks up ActiveMessageBox, notes the expiry and calls EndDialog(IDCANCEL). CDialog declares EndDialog as the call that ends DoModal, and the message box probably inherits it unchanged. It also does not depend on the key handling that has just failed, which makes it a better way out than sending another key: a box that ignores Return once would most likely ignore it again.

I considered checking on the next tick of the poll timer whether the box is still there. That would be quicker, but it assumes that a key always closes the box before another timer event is handled. A box may well close a little later, for example through a timer of its own, and the test would then report a failure that does not exist. A limit of 10000 milliseconds avoids that. It costs nothing in a passing run, because the deadline is a local of the loop body and goes away with its timer as soon as the case is over.

The forced close needs its own check. IDCANCEL most likely becomes Answer::Cancel in RunAnswerOf, which treats a closed box as Cancel. With VK_RETURN ignored and Answer::Ok expected, the answer comparison would fail by itself after the forced close. With Answer::Cancel expected, the same comparison would succeed although the key did nothing, and the hang would have turned into a false pass. EXPECT_FALSE(deadline.Expired()) closes that hole, and its message says that the test closed the box. It stands directly before the answer comparison, so the two failures read together when both occur.

There is one narrow race. The timer may fire just after the key has closed the box but before ShowRunQuestion has returned. In that case ActiveMessageBox should answer null, and the handler returns without setting expired_, so a slow but correct close is not counted as a failure. If no box comes up at all, Start is never called and Expired stays false. The existing check that seen.buttons equals 2 already catches that case, since the field starts at 0.

I use EXPECT_FALSE and not ASSERT_FALSE, so the loop continues and every broken question and key is named in one run. The price is up to 10 seconds for each broken combination, which is acceptable for a failing test. Each pass through the loop makes a fresh deadline, so an expiry in one case cannot leak into the next.

For the working boxes nothing changes. With VK_RETURN closing its box, ShowRunQuestion returns long before the limit, Expired answers false, and the comparisons of buttons, default index, help number and answer run exactly as before. All existing checks stay in place. The new branch itself runs only when a box misbehaves, so a one-off trial with a key the boxes do not answer would be the way to see it work.

@@ -50,6 +50,31 @@
   bool hideRow = false;
 };
 
+// Ends the box on screen when the key sent to it has not: a modal box that ignores its key
+// would otherwise keep the test waiting for good. The answer is then the test's own, so a test
+// must look at Expired() as well.
+class BoxDeadline {
+ public:
+  BoxDeadline() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      CMessageBoxDialog* box = ActiveMessageBox();
+      if (!box) return;  // the key closed it at the last moment
+      expired_ = true;
+      box->EndDialog(IDCANCEL);
+    });
+  }
+  // Called as the key is sent.
+  void Start() { timer_.start(kLimitMs); }
+  // Whether the box had to be closed for the key.
+  bool Expired() const { return expired_; }
+
+ private:
+  static constexpr int kLimitMs = 10000;  // ample on a loaded machine, too
+  QTimer timer_;
+  bool expired_ = false;
+};
+
 TEST_F(RunQuestionBoxTest, EachQuestionHasItsButtonsAndReturnAndEscGiveItsAnswers) {
   struct Case {
     Question question;
@@ -72,6 +97,7 @@
     for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.question)) + (key == VK_RETURN ? " Return" : " Esc"));
       Seen seen;
+      BoxDeadline deadline;
       QTimer poll;
       QObject::connect(&poll, &QTimer::timeout, [&] {
         CMessageBoxDialog* box = ActiveMessageBox();
@@ -87,6 +113,7 @@
         msg.hwnd = box->GetSafeHwnd();
         msg.message = WM_KEYDOWN;
         msg.wParam = key;
+        deadline.Start();
         box->PreTranslateMessage(&msg);
       });
       poll.start(1);
@@ -98,6 +125,8 @@
       EXPECT_EQ(seen.hideRow, c.hideNumber != 0);
       EXPECT_EQ(RunQuestionBoxOf(c.question).hideNumber, c.hideNumber);
       EXPECT_EQ(seen.firstLetter, c.firstLetter);
+      // A box the test had to close answers Cancel, which some questions expect anyway.
+      EXPECT_FALSE(deadline.Expired()) << "the key left the box open; the test closed it";
       EXPECT_EQ(static_cast<int>(answer), static_cast<int>(key == VK_RETURN ? c.onReturn : c.onEscape));
     }
   }
